Several form component tests plant a placement text, build a form from it, then switch the component's store off by hand so that freeing the form does not write over the text. The steps are repeated with small variations: some tests add a scope or a reset, one restores the old bounds instead, and one comment gives a wrong reason. Have these tests share one way of starting from a stored placement, with their present checks kept. Also check directly that a form whose store is switched off leaves the stored placement untouched when it is freed.

Most of the tests that start from a stored placement follow one recipe. They call Store with the name "FrameForm" and a text, call Make, look at the window, and finally call SetIniUse(ioNone) on JovForm1 so that destroying the form writes nothing. The fixture offers the first two steps separately and does nothing about the last one, so each test has to remember it. The comment above FormComponentTest even states this as a rule for the reader to follow.

Because the rule is applied by hand, it is applied differently from test to test. AWindowClosedMinimisedComesBackRestored uses an inner scope plus ioNone. PositionOrSizeAlone uses ioNone plus an explicit reset. StoredPlacementIsShownOnlyWithAutoShow does not use ioNone at all: it sets the bounds back to 10, 20, 800, 600 so that the save happens to write the same rectangle. A reader has to work out each time whether the difference is part of the test or just housekeeping.

Some of that housekeeping is also explained wrongly. In TextsThatAreNoPlacementCountAsMissing the ioNone call says that it keeps the stored text for the next case. The next pass of the loop begins with its own Store, so it would replace whatever the previous form had written. The call only prevents a pointless write when the form goes. That comment suggests a dependency between the cases which does not exist.

I want one fixture function, MakeRestored, that takes the placement text and an optional setup. It stores the text, calls Make with the setup, sets ioNone on the component and returns the form. The order matters. The restore happens while Make runs, so the store must still be in use at that point, and ioNone may come only afterwards. If ioNone were set through the setup, the component would have no store to read from and the window would not be restored.

Setting ioNone immediately after Make, rather than at the end of the test, is safe for the tests that I convert. After construction they only ask for the window's rectangle, its visibility, whether it is minimised or maximised, and the counters on the form. None of those reads goes through the store. It also makes the tests a little more robust, because a failure that leaves a test early can no longer skip the call and let the form write.

A simpler helper would do only Store and Make and let the forms save when they go. Since each later form stores its text again, the checks would probably still hold. But then these tests would perform registry writes that they do not perform today, including one for a maximised window, and a failure in saving could disturb a test about restoring. I prefer to keep saving out of them, as most of them already do.

The helper does not suit every test that plants a placement. A test that calls RestoreState again, or runs the creation hook a second time, needs the store to be connected for the second read. With ioNone in place such a test would pass without reading anything, which is worse than the repetition. The same goes for tests that examine what is saved. I say this in the comment on MakeRestored and leave Store and Make available for them.

The two loops become shorter without changing their cases. For the text "200,0,1,5000,20,5800,620" the present loop stores it, makes the form, compares the rectangle with w - 800, 20, w, 620, and then sets ioNone. With MakeRestored(c.stored) the same text is stored, the same default form is made and the same rectangle is expected. Only the moment of the ioNone call moves, from after the comparison to before it. The list of bad texts works the same way, with its setup lambda passed through.

PositionOrSizeAlone shows best why the coupling is awkward. The stored rectangle 10,20,210,320 is 200 wide and 300 high. The form that restores only the position ends at 10,20,410,320, because it keeps the designed width of 400. If that form saved on reset, the second form would read a width of 400 and end at 50,60,450,360 instead of the expected 50,60,250,360. Today the ioNone call and the reset protect the second half from the first.

With MakeRestored each half stores the text itself, so the second half no longer depends on what the first form did. The reset can go too, and both forms may exist together. In the same way, the shown and the hidden form in StoredPlacementIsShownOnlyWithAutoShow can live side by side, and the SetBounds call that preserved the value has no purpose any more. I rename the first form there to shown, which pairs it with hidden.

This has one cost that I do not want to hide. Until now PositionOrSizeAlone also proved, by accident, that a component set to ioNone writes nothing on destruction, because its second half would have failed otherwise. Once the text is stored afresh, that proof disappears. The helper relies on exactly this behaviour, so it deserves a test of its own rather than a side effect of another one.

The new test makes a form from "200,0,1,30,40,330,340", moves it to 100, 120 with a size of 500 by 400, and frees it. The value must still be the text that was stored. Moving the form is essential, since a form that saved its unchanged placement could write the same text and go unnoticed. If the component did save, the edges in the value would become 100,120,600,520 and the comparison would fail.

In AWindowClosedMinimisedComesBackRestored I drop the scope and name the two forms normal and maximised, so that the names carry the difference between "200,0,2,30,40,430,340" and "200,2,2,30,40,430,340". I considered a table with a flag for the maximised case. The first half also compares the normal rectangle, though, and the second does not, so a table would need either a special case or a new expectation for a maximised window. Two plain blocks are clearer and keep exactly the present checks.

Finally, the comment above the fixture has to change, because it tells tests that want no write to call SetIniUse(ioNone) first. That advice remains right for forms that come from Make, while a form from MakeRestored already has it done. The component itself is not touched, and every expectation in the converted tests keeps its value. The shared texts are held in a const std::string where two forms use the same one, so the two halves cannot drift apart.

@@ -97,8 +97,9 @@
   return info;
 }
 
-// Destroying a form normally writes its placement under Common. Tests that must keep a stored
-// text, or want no write at the end, therefore call SetIniUse(ioNone) first.
+// Destroying a form normally writes its placement under Common. A form from MakeRestored does not.
+// Other tests that must keep a stored text, or want no write at the end, call SetIniUse(ioNone)
+// first.
 struct FormComponentTest : StoreFixture {
   std::string Common() const { return scratch.Path() + "\\Common"; }
   std::string Stored(const std::string& name) { return RawString(HKEY_CURRENT_USER, Common(), name); }
@@ -107,6 +108,16 @@
     // The form gets the application as owner, yet the test holds it too. Resetting the pointer is
     // how a test plays the program's exit and triggers the save.
     return std::make_unique<TFrameForm>(app.get(), setup);
+  }
+  // A form that finds this text as its stored placement when it is created. The component is cut
+  // off from the store right after that, so freeing the form writes nothing, and several forms made
+  // this way do not disturb each other. A test that restores a second time, or looks at what is
+  // saved, needs the store and calls Store and Make itself.
+  std::unique_ptr<TFrameForm> MakeRestored(const std::string& placement, const TFrameForm::Setup& setup = nullptr) {
+    Store("FrameForm", placement);
+    auto form = Make(setup);
+    form->JovForm1->SetIniUse(ioNone);
+    return form;
   }
 };
 
@@ -186,18 +197,15 @@
 }
 
 TEST_F(FormComponentTest, StoredPlacementIsShownOnlyWithAutoShow) {
-  Store("FrameForm", "200,0,1,10,20,810,620");
-  {
-    // The default options contain foAutoShow, so restoring also shows the window without a call to
-    // Show.
-    auto form = Make();
-    EXPECT_EQ(RectText(NormalRect(form->Handle())), "10,20,810,620");
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
-    form->SetBounds(10, 20, 800, 600);  // keep the value for the next form
-  }
+  const std::string stored = "200,0,1,10,20,810,620";
+  // The default options contain foAutoShow, so restoring also shows the window without a call to
+  // Show.
+  auto shown = MakeRestored(stored);
+  EXPECT_EQ(RectText(NormalRect(shown->Handle())), "10,20,810,620");
+  EXPECT_TRUE(IsWindowVisible(shown->Handle()));
   // With an empty option set the placement is still applied, but the window stays hidden until
   // someone shows it.
-  auto hidden = Make([](TFrameForm* f) { f->JovForm1->SetOptions({}); });
+  auto hidden = MakeRestored(stored, [](TFrameForm* f) { f->JovForm1->SetOptions({}); });
   EXPECT_EQ(RectText(NormalRect(hidden->Handle())), "10,20,810,620");
   EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
 }
@@ -208,15 +216,13 @@
   // with no partial use of its good numbers.
   for (const char* text : {"200,0,1,10,20,810", "200,0,1,10,20,810,620,5", "201,0,1,10,20,810,620", "",
                            "200,0,1,10,x,810,620", "200,,1,10,20,810,620"}) {
-    Store("FrameForm", text);
-    auto form = Make([](TFrameForm* f) { f->JovForm1->SetOptions({foAutoShow, foAutoCenter}); });
+    auto form = MakeRestored(text, [](TFrameForm* f) { f->JovForm1->SetOptions({foAutoShow, foAutoCenter}); });
     // A refused text behaves like a first start: the event fires, the form is centred, and
     // foAutoShow alone does not show the window.
     EXPECT_EQ(form->NoRestoreData, 1) << text;
     EXPECT_EQ(form->Creates, 1) << "the form's own creation ran: " << text;
     EXPECT_EQ(form->Left(), (Screen->Width() - 400) / 2) << text;
     EXPECT_FALSE(IsWindowVisible(form->Handle())) << text;
-    form->JovForm1->SetIniUse(ioNone);  // keep the stored text for the next case
   }
 }
 
@@ -240,51 +246,52 @@
            Case{"200,0,1,-10,-10,9000,9000", RECT{0, 0, w, h}},                // larger than the screen
            Case{"200,0,1,600,700,1000,1000", RECT{600, h - 300, 1000, h}},     // partly below the bottom
        }) {
-    Store("FrameForm", c.stored);
-    auto form = Make();
+    auto form = MakeRestored(c.stored);
     EXPECT_EQ(RectText(NormalRect(form->Handle())), RectText(c.expected)) << c.stored;
-    form->JovForm1->SetIniUse(ioNone);
   }
 }
 
 TEST_F(FormComponentTest, AWindowClosedMinimisedComesBackRestored) {
-  // This text and the one stored further down differ only in the second number. With 0 the
-  // minimised window returns at its normal size, with 2 it returns maximised.
-  Store("FrameForm", "200,0,2,30,40,430,340");
-  {
-    auto form = Make();
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
-    EXPECT_FALSE(IsIconic(form->Handle()));
-    EXPECT_FALSE(IsZoomed(form->Handle()));
-    // Minimising does not disturb the stored normal rectangle, which must come back exactly.
-    EXPECT_EQ(RectText(NormalRect(form->Handle())), "30,40,430,340");
-    form->JovForm1->SetIniUse(ioNone);
-  }
+  // The two texts differ only in the second number. With 0 the minimised window returns at its
+  // normal size, with 2 it returns maximised.
+  auto normal = MakeRestored("200,0,2,30,40,430,340");
+  EXPECT_TRUE(IsWindowVisible(normal->Handle()));
+  EXPECT_FALSE(IsIconic(normal->Handle()));
+  EXPECT_FALSE(IsZoomed(normal->Handle()));
+  // Minimising does not disturb the stored normal rectangle, which must come back exactly.
+  EXPECT_EQ(RectText(NormalRect(normal->Handle())), "30,40,430,340");
+
   // Maximised before it was minimised: maximised again.
-  Store("FrameForm", "200,2,2,30,40,430,340");
-  auto form = Make();
-  EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  EXPECT_FALSE(IsIconic(form->Handle()));
-  EXPECT_TRUE(IsZoomed(form->Handle()));
-  form->JovForm1->SetIniUse(ioNone);
+  auto maximised = MakeRestored("200,2,2,30,40,430,340");
+  EXPECT_TRUE(IsWindowVisible(maximised->Handle()));
+  EXPECT_FALSE(IsIconic(maximised->Handle()));
+  EXPECT_TRUE(IsZoomed(maximised->Handle()));
 }
 
 TEST_F(FormComponentTest, PositionOrSizeAlone) {
   // The stored rectangle is 200 wide and 300 high, while the designed form is 400 by 300 at 50,60.
   // Position alone gives 10 + 400 = 410 on the right.
-  Store("FrameForm", "200,0,1,10,20,210,320");
-  auto posOnly = Make([](TFrameForm* f) { f->JovForm1->SetIniSaveOptions({soPos}); });
+  const std::string stored = "200,0,1,10,20,210,320";
+  auto posOnly = MakeRestored(stored, [](TFrameForm* f) { f->JovForm1->SetIniSaveOptions({soPos}); });
   EXPECT_EQ(RectText(NormalRect(posOnly->Handle())), "10,20,410,320");  // the designed size
   EXPECT_FALSE(IsWindowVisible(posOnly->Handle()));  // without the state nothing shows the window
-  // Without this the reset below would write the mixed rectangle and the second half would start
-  // from the wrong text.
-  posOnly->JovForm1->SetIniUse(ioNone);
-  posOnly.reset();
-
-  auto sizeOnly = Make([](TFrameForm* f) { f->JovForm1->SetIniSaveOptions({soSize}); });
+
+  auto sizeOnly = MakeRestored(stored, [](TFrameForm* f) { f->JovForm1->SetIniSaveOptions({soSize}); });
   // Size alone gives 50 + 200 = 250 on the right and 60 + 300 = 360 at the bottom.
   EXPECT_EQ(RectText(NormalRect(sizeOnly->Handle())), "50,60,250,360");  // the designed place
-  sizeOnly->JovForm1->SetIniUse(ioNone);
+}
+
+TEST_F(FormComponentTest, WithoutAStoreTheStoredPlacementStaysAsItWas) {
+  // MakeRestored rests on this: a component set to ioNone after the restore writes nothing when its
+  // form goes.
+  const std::string stored = "200,0,1,30,40,330,340";
+  auto form = MakeRestored(stored);
+  EXPECT_EQ(RectText(NormalRect(form->Handle())), "30,40,330,340");
+  // Moved and resized first, because saving an unchanged placement could write the same text and go
+  // unnoticed.
+  form->SetBounds(100, 120, 500, 400);
+  form.reset();
+  EXPECT_EQ(Stored("FrameForm"), stored);
 }
 
 TEST_F(FormComponentTest, RestoringTwiceDoesNoHarm) {
